The test of watching a peer that vanishes and returns removes its watch only after the last change. The interface also allows a callback to end its own watch, which is the natural way to wait for one start. Please cover that case too, since a mistake there could disturb other watches.

The test adds one watch for `kPeerId` before the peer starts and expects `seen` to hold true, false, true for the start, the kill and the restart. It calls `app_watch_remove` only at the end, from the test body, and checks that a second call with the same handle fails. No watch here ends while its own callback is running. The interface promises that `app_watch_remove` may be called from the callback and that the callback is not called again afterwards, so that promise deserves a check. It is also the riskier moment to remove a watch, because the platform is probably still working through its watches for the same change.

I put the case into this test and not into a new one, because the peer already starts, dies and returns here. A separate test would have to repeat that whole sequence to show that later changes are not reported. Having two watches on one application also helps: the first must still record all three changes although the other disappears during the first of them. The existing check of `seen` covers that without any change.

The callback needs its own handle, a place for the values it receives and the result of the removal, so a small local struct carries all three as user data. The handle is stored before the peer starts, and callbacks run on the main loop, so the handle is valid when the callback reads it. I check the second `app_watch_add` with `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would leave the first watch registered with a pointer to the local `seen`.

For the start, kill and restart, `seen` stays true, false, true, while the second watch must record just true. If the removal inside the callback had no effect, the second watch would record the same three values as the first and the comparison would fail. The result of that removal must be 0, and a later removal with the same handle must be negative. If the watch had wrongly survived, this last call would also end it before the struct goes out of scope.

@@ -92,6 +92,19 @@
   // The watch is added before the peer starts, so seen records the start, the kill and the restart
   // as true, false, true.
   ASSERT_EQ(app_watch_add(kPeerId, on_change, &seen, &watch), 0);
+  // A second watch ends itself in its first callback, so it records the start and neither the kill
+  // nor the restart.
+  struct OneShot {
+    app_watch_h watch = nullptr;
+    std::vector<bool> seen;
+    int removed = -1;
+  } once;
+  const auto on_first_change = [](const char* /*app_id*/, bool is_running, void* data) {
+    auto* const self = static_cast<OneShot*>(data);
+    self->seen.push_back(is_running);
+    self->removed = app_watch_remove(self->watch);
+  };
+  EXPECT_EQ(app_watch_add(kPeerId, on_first_change, &once, &once.watch), 0);
   auto peer = StartPeer();
   Open(kPort);
   EXPECT_EQ(Send({}), 0);
@@ -105,6 +118,10 @@
   EXPECT_EQ(Send({{"do", "echo"}}), 0);
   EXPECT_TRUE(WaitFor([&] { return received_.size() == 1; }));
   EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(once.seen, (std::vector<bool>{true}));
+  EXPECT_EQ(once.removed, 0);
+  // The callback has already removed this handle.
+  EXPECT_LT(app_watch_remove(once.watch), 0);
   EXPECT_EQ(app_watch_remove(watch), 0);
   // A second remove of the same handle fails.
   EXPECT_LT(app_watch_remove(watch), 0);
